The bridge command falls back to ncat when the server has no nc, but the end-to-end tests run it only with a stand-in nc. Run the ncat fallback on a terminal too, for both template forms, and confirm nc still wins when both are installed.

`run_bridge` always writes its stand-in as `nc` in `dir`, and the printed text starts with a fixed `nc`. The first test in the bridge script, `command -v nc`, therefore always succeeds, and the `elif` branch with ncat never executes on the terminal. A mistake there, such as a wrong argument order, would show up only in the test that compares the command's text, not in any test that runs the command. I want the helper to accept the name of the program it imitates, with `nc` as the default so that existing calls keep their meaning.

Naming the stand-in `ncat` is not enough, because `run_bridge` puts `/usr/bin:/bin` after `dir` in PATH, and a real nc on the test machine would still be found. I could drop those folders from the child's environment, but the command itself needs stty, mktemp and mkfifo before the template runs. It is better to let the template narrow PATH to `dir`, since that affects only the template's side. The existing stand-in cannot cope with this: it ends in `exec cat`, which finds nothing when PATH holds only `dir`. It has to call `/bin/cat` by its full path.

Take host `h`, port 1 and input `x`, with a template that narrows PATH to `dir`. With the present helper, the stand-in reports `nc[h][1]` and then fails to start cat, so `x` never comes back. With `tool` set to `ncat` and the full path to cat, the expected output is `ncat[h][1]`, a newline and `x`. With the default `tool`, the prefix is `nc`, as it is now.

The test should cover a template that reads the script from standard input as well as one holding `{{BRIDGE}}`, because the script reaches a shell differently in each. Each form needs a fresh folder, or the `nc` left by the previous round would hide the fallback. Within one round I run ncat first and then nc in the same folder, so both programs are present in the second run and the preference for nc is pinned down as well. Comparing the whole output is sufficient: if the marker were missed, `x` would never be sent and the comparison would fail.

@@ -120,19 +120,20 @@
 };
 
 // Runs a bridge command the way the server runs it, on a terminal of its
-// own, with a stand-in nc (in `dir`) that reports its arguments and then
+// own, with a stand-in `tool` (in `dir`) that reports its arguments and then
 // copies its input. Like the tunnel, writes `input` only once the marker has
 // come, then gives the end as the server does for the tunnel's signal (to
 // the command's process group), and reads until the command has ended.
 BridgeRun run_bridge(const testing::TempDir& dir, const std::string& command, const std::string& input,
-                     const std::vector<std::string>& shell = {"/bin/sh"}) {
+                     const std::vector<std::string>& shell = {"/bin/sh"}, const std::string& tool = "nc") {
   using namespace std::chrono_literals;
-  const auto nc = dir.path() / "nc";
+  const auto stand_in = dir.path() / tool;
   {
-    std::ofstream f(nc);
-    f << "#!/bin/sh\nprintf 'nc[%s][%s]\\n' \"$1\" \"$2\"\nexec cat\n";
-  }
-  std::filesystem::permissions(nc, std::filesystem::perms::owner_all);
+    std::ofstream f(stand_in);
+    // cat by its full path: a template may leave only `dir` in PATH.
+    f << "#!/bin/sh\nprintf '" << tool << "[%s][%s]\\n' \"$1\" \"$2\"\nexec /bin/cat\n";
+  }
+  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
   platform::PtyCommand pc;
   pc.program = shell.front();
   pc.argv = shell;
@@ -227,6 +228,18 @@
   EXPECT_EQ(gone.out, "gone\n");
 }
 
+TEST(BridgeCommand, TakesNcatOnlyWhereNcIsMissing) {
+  // The template leaves only the stand-ins' folder in PATH, so that an nc
+  // installed on this machine does not count.
+  for (const std::string form : {" /bin/sh", "; {{BRIDGE}}"}) {
+    testing::TempDir dir;
+    const std::string command = *build_bridge_command("PATH=" + dir.path().string() + form, "h", 1);
+    EXPECT_EQ(run_bridge(dir, command, "x", {"/bin/sh"}, "ncat").out, "ncat[h][1]\nx") << form;
+    // Now both are there.
+    EXPECT_EQ(run_bridge(dir, command, "x").out, "nc[h][1]\nx") << form;
+  }
+}
+
 TEST(BridgeCommand, RefusesHostsThatAreNoPlainName) {
   for (const std::string& host :
        std::vector<std::string>{"a\nb", "", "o'k", "a b", "{{PORT}}", "$(id)", std::string(254, 'a')}) {
